When a JSON file is refused, the error can name the line below the faulty token, or blank lines after a truncated document. A number overflow also shows the library's bracketed error code. Report the line of the last non-blank character read and a plain reason, so users can find the mistake.

ParseLocatedJson builds its error text from tracker.Line, which counts every line break the parser has consumed. The comment on LineTracker already says why that is unreliable: a number's end is only seen on the character after it, which may be a line break. If the parser then refuses that number, Line has already moved on. The same happens with a raw line break inside a string, because the offending character is itself the one that advances the count.

The second fault is in trimming the reason. The code cuts at the first ": ", which suits messages that carry a position. As far as I know the library, its overflow message has only a code in brackets and then the text, so no ": " is found and the code stays in. For "[1e999", a line break and "]", the present result should be "line 2: [json.exception.out_of_range.406] number overflow parsing '1e999'". With the new lines it becomes "line 1: number overflow parsing '1e999'".

TokenLine already holds the line of the last non-blank character, so I use it for the error as well. Subtracting one from Line after a line break would be wrong when several blank lines follow, and it would need to know which character came last. For the reason, I keep ": " as the first choice and fall back to "] " only when it is missing, so messages with a position are trimmed exactly as before. Searching for "] " first would leave the library's own position in those messages.

A truncated document changes too. For "{", then "\"a\": 1," and a final line break, the error names line 3 today and will name line 2, where the content stops. Input of nothing but blank lines will report line 1, the initial value of TokenLine. The import command only takes the text from error when parsing fails, so its call is unaffected. Tests should pin the overflow case, a raw line break in a string, and the truncated document.

@@ -10,6 +10,8 @@
 
 // Where the parser is: the current line, and the line of the last character that was not
 // blank (a number's end is only seen on the character after it, which may be a line break).
+// What is reported, errors included, goes by TokenLine: by the time a token is refused, the
+// line break after it may have been read and counted in Line.
 struct LineTracker {
   int Line = 1;
   int TokenLine = 1;
@@ -129,11 +131,15 @@
   const CountingIterator first(text.data(), &tracker), last(text.data() + text.size(), &tracker);
   if (Json::sax_parse(first, last, &sax)) return true;
   std::string reason = sax.Error();
-  // The library's message starts with its own error code and position; the line is ours.
-  if (const size_t colon = reason.find(": "); colon != std::string::npos) {
-    reason = reason.substr(colon + 2);
+  // The library's message starts with its own error code in brackets, mostly followed by a
+  // position that ends in a colon. A number out of range has the code alone. Both go; the
+  // line is ours.
+  size_t prefix = reason.find(": ");
+  if (prefix == std::string::npos) prefix = reason.find("] ");
+  if (prefix != std::string::npos) {
+    reason = reason.substr(prefix + 2);
   }
-  error = "line " + std::to_string(tracker.Line) + ": " + reason;
+  error = "line " + std::to_string(tracker.TokenLine) + ": " + reason;
   return false;
 }
 
